When serverStatus gives no host name and the host record's name is empty too, the start-up update still replaces the placeholder description, and the new line reads "on" followed by nothing. That text is no longer a placeholder, so later starts leave it alone and the gap stays for good. In that case the update should use the record's display name. If that is missing or empty as well, it should leave the placeholder in place and say so at DEBUG level, so that a later start can still write a proper line. Results and messages for the other cases must stay as they are.

The second half of updateHostDescription runs serverStatus and copies Version and Host into two local strings if the command succeeds. It returns early when the version is empty. For the server's name it has one fallback: if server_host is empty, it takes host.Name. Nothing checks the result of that fallback, so an empty host.Name passes straight into HostDescription and from there to ModifyProperties.

What makes this worse than a cosmetic slip is that the update works only once. The line just before serverStatus returns unless IsPlaceholderDescription accepts the current text, and the header documents a placeholder as a text that contains "Discovered:" or begins with "MongoDB on ". The generated line begins with the role name followed by " version ", so it normally fails that test on the next start. A line with a missing name is therefore never repaired by the agent, whereas an untouched placeholder gets another chance at every start.

Take a mongod that reports version 6.0.11 but no host, with a record whose Name is empty, whose DisplayName is "orders-primary", and a binding of 10.0.0.5:27017. The present code sends "MongoDB version 6.0.11 on  listening on 10.0.0.5:27017", with two blanks where the name belongs. With the new code the same input gives "MongoDB version 6.0.11 on orders-primary listening on 10.0.0.5:27017". If DisplayName is absent too, the present code sends the same broken line, while the new code sends nothing and the placeholder stays.

The display name is the natural next candidate. It is already in the record that the lookup returned, so using it costs no further request. It belongs last, because the name the server reports is the most exact and the header promises the record's name as the substitute for it. DisplayName is a std::optional, so it has to be tested for presence before it is read, and it may also be present but empty. The final emptiness check covers both situations.

When no name is found, I considered letting HostDescription drop the " on " part. That would change the documented shape of the line, and it would also spend the single chance to write a complete description. Using the binding as a name is no better, since the line already shows the binding and the name would add nothing. Returning without a write fits how this function treats a missing version, and it fits the header's rule that a failure ends the update with a DEBUG line.

With a second condition for the write, the present layout becomes awkward. The version.empty() test stands for two different failures, so it has to ask read.ok() again to choose the message, and a third outcome would tangle it further. I move the reading of the server into a file-local function, ReadServerIdentity, which returns a std::optional<ServerIdentity>. Each failure then has its own branch and its own message, and a returned value always has both a version and a host. updateHostDescription only has to test whether there is a value before it builds the properties.

The existing messages have to survive this move. A failed command still logs "can't get MongoDB version:" followed by the error, and a reply without a version still logs the same text with nothing after it. The version is also still checked before the name, so a reply that lacks both produces the version message as it does now. The only new text is "can't get server name for host" with the host's ID, which tells the operator which record needs a name. The ID comes from the record itself, so the function needs only the runner and the host.

The function is internal to this file, so it goes into an unnamed namespace and the header stays untouched. The only new include is <optional>. The comment at the top of the file says that a non-empty version alone leads to the write, which would no longer be true, so it has to mention the name and the reason for insisting on it. I leave env.binding alone: the header describes it as normalised at start-up, so it is probably never empty here.

Tests should pin down the order of the names and the case without any. One case has the server report no host and the record carry both names, and expects Name in the line that is sent. A second has only DisplayName and expects that. A third has neither, and a fourth has an empty DisplayName; both expect that no PUT request reaches the service. The existing calls with kRoleConfigServer, kRoleMongos and kRoleMongod should give the same results as before, provided their data includes a server host or a record name, which still has to be checked.

@@ -2,12 +2,14 @@
  * Replaces a placeholder host description at the service with a line built from the server's role,
  * version, host name and binding. The update is a chain of early returns: the dry-run check, the
  * host lookup and the placeholder check come before serverStatus, so a user's own text costs one
- * request and no database command. Only a non-empty version leads to the write.
+ * request and no database command. The write needs both a version and a name for the server: the
+ * new text is no placeholder any more, so a later start would not repair a line with a gap.
  */
 #include "agent/wiring/hostdesc.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "foundation/config/config.h"
@@ -33,6 +35,43 @@
   return text;
 }
 
+namespace {
+
+// What the new description says about the server.
+struct ServerIdentity {
+  std::string version;
+  std::string host;
+};
+
+// Reads the version and the host name from serverStatus. When the server gives no host name, the
+// name of the host record stands in for it, then the record's display name. The result has both
+// texts non-empty; it is nullopt, after a DEBUG line, when either cannot be found.
+std::optional<ServerIdentity> ReadServerIdentity(const cmd::CommandRunner& runner,
+                                                 const api::Host& host) {
+  status::ServerStatus status;
+  const kit::Status read = runner.RunCommandDefaultDB(role::Command("serverStatus"), &status);
+  if (!read.ok()) {
+    log::Debugln("can't get MongoDB version:", read.error());
+    return std::nullopt;
+  }
+  ServerIdentity identity;
+  identity.version = status.Version;
+  if (identity.version.empty()) {
+    log::Debugln("can't get MongoDB version:");
+    return std::nullopt;
+  }
+  identity.host = status.Host;
+  if (identity.host.empty()) identity.host = host.Name;
+  if (identity.host.empty() && host.DisplayName.has_value()) identity.host = *host.DisplayName;
+  if (identity.host.empty()) {
+    log::Debugf("can't get server name for host {}", host.ID);
+    return std::nullopt;
+  }
+  return identity;
+}
+
+}  // namespace
+
 void updateHostDescription(role::ClusterRole role, const HostDescriptionEnv& env) {
   if (env.dry_run) return;
 
@@ -48,29 +87,12 @@
   const api::Host& host = hosts.value.front();
   if (!IsPlaceholderDescription(host.Description)) return;
 
-  status::ServerStatus status;
-  const kit::Status read = env.runner->RunCommandDefaultDB(role::Command("serverStatus"), &status);
-  std::string version;
-  std::string server_host;
-  if (read.ok()) {
-    version = status.Version;
-    server_host = status.Host;
-  }
-  // Covers both a failed command and a reply without a version; only the former has an error to
-  // log.
-  if (version.empty()) {
-    if (read.ok()) {
-      log::Debugln("can't get MongoDB version:");
-    } else {
-      log::Debugln("can't get MongoDB version:", read.error());
-    }
-    return;
-  }
-  if (server_host.empty()) server_host = host.Name;
+  const std::optional<ServerIdentity> server = ReadServerIdentity(*env.runner, host);
+  if (!server.has_value()) return;
 
   const nlohmann::json properties{
       {"Description",
-       HostDescription(role.NameForHostDescription(), version, server_host, env.binding)}};
+       HostDescription(role.NameForHostDescription(), server->version, server->host, env.binding)}};
   api::Outcome sent = env.client->Hosts.ModifyProperties(env.host_id, properties);
   if (!sent.ok()) {
     log::Debugln("can't update host description:", *sent.error);
